The activation screens are hard to change safely. `SendActivation` spells out the tabs and bottom buttons twice, once for the make-tree screen and once for the OE screen, although the two differ in few points. What a wheel layout shows is decided in two separate switches, one for the rows and one for the tyre picture. The conditions for reading the device are also written out twice. Each of these facts should be stated in one place, so that a later change cannot reach one copy and miss the other. The messages sent to the host and the reactions to replies must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. `SendActivation` fills a model and sends it as JSON, and the host draws whatever arrives. Ids, texts, pictures, order, focus and enable flags are therefore all observable. Every value below has to come out the same for both screens, in both the guide form and the results form.

The present function takes two booleans and tests `oe` again and again: for the model, the `VisualId`, the `WheelType`, the tyre picture and finally the buttons. The last test opens two long branches that build almost the same lists. Both have an activation tab labelled "0145" with focus and a programming tab labelled "016D". Both also have a read button labelled "016F" that is enabled by `flow_.deviceConnected`, and a back button labelled "0173".

The real differences are small. The element ids differ throughout, the third tab is the guide ("016A") on one screen and the supported-vehicle list ("016B") on the other, and only the make-tree screen has the favourite button. Today a reader has to compare the two branches item by item to learn that, and a change to the read button's enable rule has to be made in both.

The layout knowledge has the same problem. `TirePicture` switches on the `WheelLayout` to find a file name, and `LayoutWheels` switches on it again to find the wheel positions, each with its own default. If a layout were added to one switch and forgotten in the other, the guide would show one car and the results table another. Nothing in the code would point out the mismatch.

I put the two layout facts into one small record, `LayoutView`: the number of wheels, their positions in row order, and the tyre picture. A single switch, `LayoutViewOf`, picks the record. It keeps the present fallback, so any value other than the spare and six-wheel layouts is treated as four wheels. A count followed by a fixed array is also how the text catalogue stores its line styles, so the shape is already familiar in this program.

The fixed array needs some care. The four-wheel record names four positions in an array of six, so the last two elements are zero, and zero is a valid wheel position. The loop in `LayoutWheels` must stop at `wheelCount`. Running over the whole array would repeat wheel 0 at the end of the table. The programming flow builds its rows from `LayoutWheels` as well, so such a mistake would show up on more than the activation screens.

For the two screens I use a second record, `ActivationView`, that holds only what sets them apart: whether the screen follows the vehicle's layout, the three tab ids, the label of the third tab, and the ids of the read and back buttons. `SendActivation` chooses the record once and builds the common parts from it. I leave the favourite button as an explicit branch, because it exists on one screen only. An optional field would hide that, and a list of buttons in the record would repeat the labels and rules I want to state once.

I considered splitting the work into separate functions for the make-tree and OE screens, since `ShowActivationGuide` and its siblings already name the combinations. That would make the duplication permanent, because both functions would still need the same steps, columns and button rules. `SendActivation` is also called directly by the vehicle selection flow with both flags, so its signature has to stay. The new records and helper live in the unnamed namespace, so no declaration elsewhere has to change.

I also leave the `VisualId` choice where it is. It is already one short expression, and moving it into the record would tie the record to the type of those constants for no gain. The flow mode becomes a single assignment after the buttons, still before `Send`. That order matters in principle, because the host's answer is handled according to the mode.

The guide pages can become a constant table, except that the page with text "0185" shows a tyre picture that depends on the vehicle. I give that page a null picture and fill it in when the page is built. The OE guide shows "tire_5wheels.png" for every vehicle today, and that has to survive. When `showsCar` is false, the picture therefore comes from the four-and-spare record, with a comment saying so, because otherwise it looks like a mistake.

Take a vehicle with the six-wheel layout. At present the make-tree guide has `WheelType` 2 and "tire_6wheels.png", and its results list positions 0, 1, 2, 3, 5 and 6. With the records, `LayoutViewOf` returns `kSixView`, which holds exactly those positions and that picture, and `WheelType` is still the cast of the layout. For the same vehicle the OE guide gives `WheelType` 4 and "tire_5wheels.png" before and after, while its results still list the same six wheels.

The reading conditions are the third duplicate. `ReadAndShow` shows the not-connected box when the device is away, except during vehicle selection, and otherwise needs a ready engine. A touched wheel repeats the connection, mode and engine tests, and differs in one point: unplugged, it stays silent. So the touch only has to check `flow_.deviceConnected` and can then call `ReadAndShow`, whose box branch cannot be reached in that case.

Inside `ReadAndShow` I test for vehicle selection first, since nothing happens in that mode whether the device is connected or not. With the device unplugged on the activation screen, the read button still gives `kBoxNotConnected` and a touched wheel still gives nothing. With the device connected but `EngineReady` false, both return without a read, as they do now. With everything ready, both reach `ReadSaveAndShow` exactly once.

Tests should compare the whole JSON of both screens in both forms for the three layouts, with the device connected and disconnected, because a swapped id in a record would compile without complaint. The four-wheel results deserve a check on the exact number of rows, to catch the trailing zeros. For the replies, the cases worth pinning down are the read button and a wheel touch while unplugged, the same two with an engine that is not ready, and a read requested during vehicle selection.

@@ -5,6 +5,9 @@
 // every wheel, plug in again); the results form shows the wheel table. The
 // results normally arrive with the device being plugged in again
 // (OnDeviceState); the read button asks for them at any time.
+//
+// What each wheel layout shows, the pages of the guide and the differences
+// between the make-tree and the OE screen stand in the tables below.
 #include "QLMDisplay.h"
 
 #include "ScreenIds.h"
@@ -15,20 +18,28 @@
 
 namespace {
 
-// Wheel positions shown per layout; the spare (4) only with a monitored
-// spare, the outer rear wheels (5, 6) only with dual rear wheels.
-constexpr std::size_t kFourWheels[] = {0, 1, 2, 3};
-constexpr std::size_t kFourAndSpare[] = {0, 1, 2, 3, 4};
-constexpr std::size_t kSixWheels[] = {0, 1, 2, 3, 5, 6};
-
-const char* TirePicture(WheelLayout layout) {
+// What a wheel layout shows: the wheel positions in row order, of which the
+// first wheelCount count, and the tyre picture of the guide. The spare (4) is
+// shown only with a monitored spare, the outer rear wheels (5, 6) only with
+// dual rear wheels.
+struct LayoutView {
+    std::size_t wheelCount;
+    std::size_t positions[6];
+    const char* tirePicture;
+};
+
+constexpr LayoutView kFourView{4, {0, 1, 2, 3}, "tire_4wheels.png"};
+constexpr LayoutView kFourAndSpareView{5, {0, 1, 2, 3, 4}, "tire_5wheels.png"};
+constexpr LayoutView kSixView{6, {0, 1, 2, 3, 5, 6}, "tire_6wheels.png"};
+
+const LayoutView& LayoutViewOf(WheelLayout layout) {
     switch (layout) {
         case WheelLayout::kFourAndSpare:
-            return "tire_5wheels.png";
+            return kFourAndSpareView;
         case WheelLayout::kSix:
-            return "tire_6wheels.png";
+            return kSixView;
         default:
-            return "tire_4wheels.png";
+            return kFourView;
     }
 }
 
@@ -47,38 +58,63 @@
     return row;
 }
 
+// One page of the guide; a page without a picture shows the tyre picture.
+struct GuidePage {
+    int id;
+    const char* textId;
+    const char* picture;
+};
+
+constexpr GuidePage kGuidePages[] = {
+    {1, "0184", "disconnect_usb.png"},
+    {2, "0185", nullptr},
+    {2, "0191", "click_button.gif"},
+    {3, "0186", "activate.png"},
+    {4, "0187", "connect_usb.png"},
+};
+
+// The WheelType of a screen that shows no car.
+constexpr int kNoCarWheelType = 4;
+
+// What sets the make-tree and the OE activation screen apart.
+struct ActivationView {
+    bool showsCar;  // car and tyre picture follow the vehicle's wheel layout
+    int activationTab;
+    int programmingTab;
+    int thirdTab;
+    const char* thirdTabTextId;
+    int readButton;
+    int backButton;
+};
+
+constexpr ActivationView kMakeTreeView{
+    true,   element::kTabActivation,     element::kTabProgramming,      element::kTabGuide,
+    "016A", element::kButtonReadResults, element::kButtonActivationBack};
+constexpr ActivationView kOeView{
+    false,  element::kTabOeActivation,     element::kTabOeProgramming,      element::kTabSupportList,
+    "016B", element::kButtonOeReadResults, element::kButtonOeActivationBack};
+
 }  // namespace
 
 std::vector<const WheelRecord*> QLMDisplay::LayoutWheels() const {
     std::vector<const WheelRecord*> wheels;
     if (!communication_) return wheels;
     const WheelTable& table = communication_->Wheels();
-    auto take = [&](const auto& positions) {
-        for (std::size_t position : positions) wheels.push_back(&table[position]);
-    };
-    switch (WheelLayoutOf(CurrentVehicle())) {
-        case WheelLayout::kFourAndSpare:
-            take(kFourAndSpare);
-            break;
-        case WheelLayout::kSix:
-            take(kSixWheels);
-            break;
-        default:
-            take(kFourWheels);
-            break;
-    }
+    const LayoutView& view = LayoutViewOf(WheelLayoutOf(CurrentVehicle()));
+    for (std::size_t row = 0; row < view.wheelCount; ++row) wheels.push_back(&table[view.positions[row]]);
     return wheels;
 }
 
 // Both activation screens in both forms. The make-tree screen draws the
 // vehicle's own wheel layout; the OE screen shows no car (WheelType 4).
 void QLMDisplay::SendActivation(bool oe, bool results) {
+    const ActivationView& view = oe ? kOeView : kMakeTreeView;
     ActiveSensorModel& model = oe ? oeActivation_ : activation_;
     const WheelLayout layout = WheelLayoutOf(CurrentVehicle());
     model.VisualId = oe ? screen::kOeActivation : screen::kActivation;
     model.Title = flow_.vehiclePath;
     model.WheelSelect = true;
-    model.WheelType = oe ? 4 : static_cast<int>(layout);
+    model.WheelType = view.showsCar ? static_cast<int>(layout) : kNoCarWheelType;
     model.ColumnWidthRatio.clear();
     model.Items.clear();
     model.Message.clear();
@@ -86,39 +122,25 @@
         model.ColumnWidthRatio = {30, 20, 20, 15, 15};
         for (const WheelRecord* wheel : LayoutWheels()) model.Items.push_back(ResultRow(*wheel));
     } else {
-        const char* tires = oe ? "tire_5wheels.png" : TirePicture(layout);
-        const struct {
-            int id;
-            const char* textId;
-            const char* picture;
-        } steps[] = {
-            {1, "0184", "disconnect_usb.png"}, {2, "0185", tires},
-            {2, "0191", "click_button.gif"},   {3, "0186", "activate.png"},
-            {4, "0187", "connect_usb.png"},
-        };
-        for (const auto& step : steps) {
-            model.Message.push_back(
-                UIMessageItem{step.id, StyledText(step.textId), PicturePath(step.picture)});
+        // Without a car the guide shows the five-wheel picture for every vehicle.
+        const LayoutView& tires = view.showsCar ? LayoutViewOf(layout) : kFourAndSpareView;
+        for (const GuidePage& page : kGuidePages) {
+            const char* picture = page.picture != nullptr ? page.picture : tires.tirePicture;
+            model.Message.push_back(UIMessageItem{page.id, StyledText(page.textId), PicturePath(picture)});
         }
     }
+    model.TopButtons = {UIButtonItem{view.activationTab, Text("0145"), true, true},
+                        UIButtonItem{view.programmingTab, Text("016D"), false, true},
+                        UIButtonItem{view.thirdTab, Text(view.thirdTabTextId), false, true}};
+    const UIButtonItem read{view.readButton, Text("016F"), false, flow_.deviceConnected};
+    const UIButtonItem back{view.backButton, Text("0173"), false, true};
     if (oe) {
-        model.TopButtons = {UIButtonItem{element::kTabOeActivation, Text("0145"), true, true},
-                            UIButtonItem{element::kTabOeProgramming, Text("016D"), false, true},
-                            UIButtonItem{element::kTabSupportList, Text("016B"), false, true}};
-        model.BottomButtons = {
-            UIButtonItem{element::kButtonOeReadResults, Text("016F"), false, flow_.deviceConnected},
-            UIButtonItem{element::kButtonOeActivationBack, Text("0173"), false, true}};
-        flow_.flowMode = flow::kOeActivation;
+        model.BottomButtons = {read, back};
     } else {
-        model.TopButtons = {UIButtonItem{element::kTabActivation, Text("0145"), true, true},
-                            UIButtonItem{element::kTabProgramming, Text("016D"), false, true},
-                            UIButtonItem{element::kTabGuide, Text("016A"), false, true}};
-        model.BottomButtons = {
-            UIButtonItem{element::kButtonFavourite, Text("016E"), false, true},
-            UIButtonItem{element::kButtonReadResults, Text("016F"), false, flow_.deviceConnected},
-            UIButtonItem{element::kButtonActivationBack, Text("0173"), false, true}};
-        flow_.flowMode = flow::kActivation;
-    }
+        // Only a make-tree vehicle can become a favourite.
+        model.BottomButtons = {UIButtonItem{element::kButtonFavourite, Text("016E"), false, true}, read, back};
+    }
+    flow_.flowMode = oe ? flow::kOeActivation : flow::kActivation;
     Send(MakeActiveSensorJson(model));
 }
 
@@ -163,11 +185,12 @@
 }
 
 void QLMDisplay::ReadAndShow() {
+    if (flow_.flowMode == flow::kVehicleSelection) return;
     if (!flow_.deviceConnected) {
-        if (flow_.flowMode != flow::kVehicleSelection) ShowMessageBox(screen::kBoxNotConnected);
-        return;
-    }
-    if (flow_.flowMode == flow::kVehicleSelection || !EngineReady()) return;
+        ShowMessageBox(screen::kBoxNotConnected);
+        return;
+    }
+    if (!EngineReady()) return;
     ReadSaveAndShow();
 }
 
@@ -185,8 +208,7 @@
     if (HandleScreenTabs(reply, false)) return;
     if (reply.Buttons != -1) {
         // A wheel touched: read what the device holds now. Unplugged, the touch does nothing.
-        if (!flow_.deviceConnected || flow_.flowMode == flow::kVehicleSelection || !EngineReady()) return;
-        ReadSaveAndShow();
+        if (flow_.deviceConnected) ReadAndShow();
         return;
     }
     switch (reply.BottomButtons) {
